The tests of ReadApeTag only ever read a tag whose footer ends exactly at the end of the file. In real MP3 files an ID3v1 tag often follows the APE tag, so the end passed to the reader lies before the file's end, and a mistake between the two would go unnoticed. Please cover tags that are followed by an ID3v1 tag, including one whose stated size reaches before the file's beginning and one limited by the lower bound. Also cover two APE tags in a row, where the requested end decides which is read.

The tests reach ReadApeTag through the helper ReadTag, which passes file.size() as the `end` argument. In every present case, then, the end of the tag and the end of the file are the same number. ReadApeTag takes `end` as a separate argument and promises the tag whose footer ends there, or nothing. That promise is only tested where the two positions cannot be told apart.

The difference matters because an APE tag in an MP3 file can sit before an ID3v1 tag, and its footer then ends 128 bytes before the end of the file. A reader that looked for the footer from window.size(), or measured the available room from it, would pass the present tests and still fail on such songs. I have no sign that the reader does this; what is missing is a test that would show it.

The smallest way to get there is to let ReadTag accept the number of bytes that follow the tag, as a third parameter that defaults to 0. The call becomes file.size() - bytes_after, so the present calls pass the same `end` as today. I considered passing an absolute `end` instead, but its natural default is the file's size, which a default argument cannot take from another parameter. A count of following bytes also reads well in a test: it is simply the size of what was appended.

The fixtures offer builders for APE, ID3v2 and other formats, but none for ID3v1, so I write a small one beside ReadTag. It starts with "TAG" and a title, and resizes the string to 128 bytes, which pads it with zeros. The title differs from those in the APE items, so a field taken from the wrong tag would fail a comparison.

The first test is the natural place for the plain case, because it already reads the tag with and without a header and expects the start at 5. Reading "audio", the tag and then the ID3v1 tag, with 128 as the count of following bytes, must give the same title, artist, album and start. The comment above that test states the start in terms of `end`, not of the file's size, so it stays true.

Two APE tags in a row pin the position down further. With titles "First" and "Second", each in a tag with header and footer, the first tag takes 83 bytes and the second 84, so after "audio" the file is 172 bytes long. An `end` of 172 must give "Second" with a start of 88, and an `end` of 88 must give "First" with a start of 5. Today's helper can only ask for 172. Both tags carry a header on purpose: without one on the second tag, the 32 bytes before its items would be the first tag's footer, and I do not want this test to settle how that is treated.

The same file lets me test a near miss. With an `end` of 87 or 89, no footer ends at the requested position, so the result must be empty. This guards against a reader that searches nearby for a footer instead of taking the position it is given.

A stated size deserves its own check. The broken-size case with 5000 exceeds the whole file, so it fails whichever length it is compared with. The Title and Artist items with a footer and no header make a 72-byte tag; if it states 172 bytes and the ID3v1 tag follows, the file has 200 bytes. A comparison with 200 would accept the size, although the tag would then begin 100 bytes before the file does. Compared with the tag's end at 72, it must be refused. The comment on the size field speaks of the file's end, which is no longer accurate once something follows, so it should say the tag's end.

The lower bound has the same weakness. In the present file, "ab" and a tag with the title "T" come to 81 bytes, of which the items and footer are 47. At a bound of 34 there are exactly 47 bytes left before `end`, so the tag fits and starts at 34, its header not counted. At 35 only 46 are left and it is refused. With 128 bytes behind the tag the file has 209 bytes, and room measured from there would be 174 at bound 35, wrongly enough. I therefore check both bounds with the ID3v1 tag in place.

The comments that say the footer ends at the file's end have to describe the new parameter as well. All present checks stay as they are, and nothing outside the tests changes. I rely on the documented contract of `end` and on what the existing cases already establish, including that a size that exactly fills the room is accepted, so the new checks should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadApeTag on files held in memory. The fixtures build the items and the whole tag, and
- * ReadTag puts the footer at the file's end. The cases cover key case, value encodings and item
- * kinds, footer sizes and counts that disagree with the bytes, and where the lower bound lets the
- * tag and its header begin.
+ * ReadTag expects the footer at the file's end, or before the bytes that a test puts after the tag.
+ * The cases cover key case, value encodings and item kinds, footer sizes and counts that disagree
+ * with the bytes, an ID3v1 tag or a second APE tag after the tag, and where the lower bound lets
+ * the tag and its header begin.
  */
 #include "tags/apev2.h"
 
@@ -17,13 +18,21 @@
 
 using namespace std::string_literals;
 
-// The tag's footer must end at the file's end. A lower bound of 0 lets the tag fill the whole
-// file.
-std::optional<ApeTag> ReadTag(std::string_view file, uint64_t lower_bound = 0) {
+// An ID3v1 tag, 128 bytes long, with a title that no APE item here has.
+std::string Id3v1Bytes() {
+  std::string tag = "TAGTitle of the ID3v1 tag";
+  tag.resize(128);
+  return tag;
+}
+
+// The tag's footer must end `bytes_after` bytes before the file's end. A lower bound of 0 lets the
+// tag begin with the file's first byte.
+std::optional<ApeTag> ReadTag(std::string_view file, uint64_t lower_bound = 0,
+                              size_t bytes_after = 0) {
   MemorySongBytes bytes(file);
   SongWindow window(bytes);
   FixedTextConventions text;
-  return ReadApeTag(window, file.size(), lower_bound, text);
+  return ReadApeTag(window, file.size() - bytes_after, lower_bound, text);
 }
 
 // With a header, start is end - size - 32; without one, it is end - size. Both land at 5, the
@@ -36,6 +45,14 @@
     SCOPED_TRACE(header);
     const std::string tag = ApeTagBytes(items, 4, 2000, header);
     std::optional<ApeTag> ape = ReadTag("audio" + tag);
+    ASSERT_TRUE(ape);
+    EXPECT_EQ(ape->tags.title, "Title");
+    EXPECT_EQ(ape->tags.artist, "Artist");
+    EXPECT_EQ(ape->tags.album, "Album");
+    EXPECT_EQ(ape->start, 5u);
+    // An ID3v1 tag after the APE tag changes neither the fields nor the start.
+    const std::string id3v1 = Id3v1Bytes();
+    ape = ReadTag("audio" + tag + id3v1, 0, id3v1.size());
     ASSERT_TRUE(ape);
     EXPECT_EQ(ape->tags.title, "Title");
     EXPECT_EQ(ape->tags.artist, "Artist");
@@ -75,7 +92,25 @@
   }
 }
 
-// The footer's size field sits 20 bytes before the file's end (offset 12 of 32). 5000 exceeds the
+// Of two tags in a row, the one whose footer ends at the requested position is read.
+TEST(ApeTagTest, TakesTheTagThatEndsAtTheGivenPosition) {
+  const std::string first = ApeTagBytes(ApeItem("Title", "First"), 1);
+  const std::string second = ApeTagBytes(ApeItem("Title", "Second"), 1);
+  const std::string file = "audio" + first + second;
+  std::optional<ApeTag> ape = ReadTag(file);
+  ASSERT_TRUE(ape);
+  EXPECT_EQ(ape->tags.title, "Second");
+  EXPECT_EQ(ape->start, 5 + first.size());
+  ape = ReadTag(file, 0, second.size());
+  ASSERT_TRUE(ape);
+  EXPECT_EQ(ape->tags.title, "First");
+  EXPECT_EQ(ape->start, 5u);
+  // One byte to either side, no footer ends.
+  EXPECT_FALSE(ReadTag(file, 0, second.size() + 1));
+  EXPECT_FALSE(ReadTag(file, 0, second.size() - 1));
+}
+
+// The footer's size field sits 20 bytes before the tag's end (offset 12 of 32). 5000 exceeds the
 // file, and 31 is below the footer's own size. In value_too_long, the second item claims 900
 // bytes, so only the first item is read.
 TEST(ApeTagTest, SurvivesBrokenSizesAndCounts) {
@@ -115,6 +150,13 @@
     EXPECT_EQ(ape->tags.title, c.title);
     EXPECT_EQ(ape->tags.artist, c.artist);
   }
+  // The file is long enough for this size only by the ID3v1 tag after the APE tag, which would
+  // have to begin 100 bytes before the file.
+  const std::string id3v1 = Id3v1Bytes();
+  std::string reaches_back = ApeTagBytes(items, 2, 2000, false);
+  reaches_back.replace(reaches_back.size() - 20, 4,
+                       LittleEndianBytes(reaches_back.size() + 100, 4));
+  EXPECT_FALSE(ReadTag(reaches_back + id3v1, 0, id3v1.size()));
 }
 
 // "ab" is followed by a tag whose header starts at offset 2.
@@ -131,6 +173,12 @@
   // At bound 35, the 32-byte header and the items, which start at 34, lie partly before the bound,
   // so the size fails the end - lower_bound check.
   EXPECT_FALSE(ReadTag(file, 2 + 32 + 1));
+  // Bytes after the tag do not make room for it: the same bounds hold.
+  const std::string id3v1 = Id3v1Bytes();
+  ape = ReadTag(file + id3v1, 2 + 32, id3v1.size());
+  ASSERT_TRUE(ape);
+  EXPECT_EQ(ape->start, 2u + 32);
+  EXPECT_FALSE(ReadTag(file + id3v1, 2 + 32 + 1, id3v1.size()));
 }
 
 }  // namespace
